The write verb spells out the suggested follow-up command, with its --port option and quoted file name, separately in each of three hints: restore, finish and check. Give that command form one definition so the hints cannot drift apart. The printed messages must stay exactly as they are.

When a write leaves the radio partly written, or its read-back fails, the user is told which command to run next. Three messages do this: restoring the previous programming from the backup, finishing the new programming, and checking an unverified write. Each one embeds the same template, tavin-cli, a verb, --port and a file name, in its own literal and fills it with its own arg call on options.port and quoted(...). Only the verb and the file differ. If the way a radio command is spelled ever changes, three literals have to change together, and a missed one gives the user a wrong command just when the radio may hold mixed programming.

I put the command into a small function, suggestedCommand, in the anonymous namespace, because both explainUnfinishedWrite and cmdWrite need it. It takes the verb as a parameter, since the check hint says verify while the other two say write. It cannot take the word from options.verb, because that field holds the full "tavin-cli write" used as a message prefix. I leave the explanatory words at each call, because they are the part that really differs. A helper that also reported the message would have to take that text as well and would hide little more.

The output has to stay identical. With port COM1 and file new.sin, the finish hint today is "to finish the new programming: tavin-cli write --port COM1 " followed by the result of quoted. The new code builds the same text from the prefix and the command. A file name that contains "%1" is also safe: the three-argument arg call substitutes all its places in one pass, as the two-argument call does now, and the prefix is joined with + rather than through another arg call.

The condition on backupName stays, so the restore hint still appears only when there is a backup, and the order of the hints and the kExitUnverified return are unchanged. A test worth having would compare the full text of all three hints, including one with a percent sign in the file name.

@@ -16,6 +16,13 @@
 namespace tavin::cli {
 
 namespace {
+
+// The command a message suggests to run next: a verb on the same port with
+// one channel file.
+QString suggestedCommand(const QString &verbName, const RadioOptions &options, const QString &fileName)
+{
+    return QStringLiteral("tavin-cli %1 --port %2 %3").arg(verbName, options.port, quoted(fileName));
+}
 
 // After a write that did not finish: what the radio holds now, and how to
 // bring it to a known programming again.
@@ -36,10 +43,10 @@
                                   .arg(link::wire::kWriteBlockCount));
     // The restore command is suggested only when a backup was taken before the write.
     if (!backupName.isEmpty())
-        reportError(options.verb, QStringLiteral("to restore its previous programming: tavin-cli write --port %1 %2")
-                                      .arg(options.port, quoted(backupName)));
-    reportError(options.verb, QStringLiteral("to finish the new programming: tavin-cli write --port %1 %2")
-                                  .arg(options.port, quoted(fileName)));
+        reportError(options.verb, QStringLiteral("to restore its previous programming: ")
+                                      + suggestedCommand(QStringLiteral("write"), options, backupName));
+    reportError(options.verb, QStringLiteral("to finish the new programming: ")
+                                  + suggestedCommand(QStringLiteral("write"), options, fileName));
 }
 
 }  // namespace
@@ -107,8 +114,8 @@
         return verified;
     // The write itself went through: only the check is missing.
     reportError(verb, QStringLiteral("the radio holds the new programming, unverified: reading it back failed; "
-                                     "check it with: tavin-cli verify --port %1 %2")
-                          .arg(options.port, quoted(fileName)));
+                                     "check it with: ")
+                          + suggestedCommand(QStringLiteral("verify"), options, fileName));
     return kExitUnverified;
 }
 
